The tests of the editing model say too little about how a part's type goes with the shape of its coordinates. Reading a part as another type is checked by a single miss. No test compares two nested parts for sameness, makes the writer refuse coordinates that do not fit a known type, or covers a part whose text reads back in another shape, such as a polygon with a hole. Removal writes parts back into records, so a slip here could corrupt a location. Please cover these cases and keep every existing check.

A `WktGeometry` is a type name plus a variant, and the variant can hold a point, a list of points, a list of lists, or a list of polygons. Nothing in the struct ties the name to the alternative. The rules for which pair is meaningful live in the functions that take a part, so the tests are where those rules can be pinned.

The hit test shows the gap first. `HitCase` has a name, a tap, a part and the expected result, and the loop calls `isPointInGeometry(c.tap, c.part)`. That function also takes an optional type to read the part as, but the table cannot express it. The one check of that argument therefore stands alone after the loop, under the comment "Read as another type.".

That lone check expects a miss for a tap at `xy(2, 2)` on `closedSquare` read as `"LINESTRING"`. A miss is weak evidence. An implementation that returned false whenever the given type differed from the part's own would pass it just as well. What is needed is a pair of taps on the same part, where one reading hits and the other does not.

I prefer to give `HitCase` an optional type over adding more loose calls below the loop. With a default of `std::nullopt`, the rows that exist now stay as they are and still use the part's own type, because that is also the default of the function's parameter. The lone check becomes an ordinary row with the same tap, part, type and result, so it is kept, and it gains a printed name on failure.

The new rows use the fact that lines and polygons share one shape, a list of points. A tap at `xy(0.5, 2)` lies on the side that leads back to the start of the square. Read as a line, the closed square must be hit there, while the open one must be missed, since a line has no segment from its last point to its first. A tap on the first side hits even the open ring.

The opposite direction matters as well. I take the closed square's coordinates under the type `"LINESTRING"` and tap `xy(2, 2)`. By its own type the part must be missed, because the tap is far from every side. Read as `"POLYGON"`, the same part must be hit. A tap at `xy(5, 2)` must still miss, so an implementation that answers true for any such reading does not get through.

Next comes `_sameGeometry`. The last checks of its test compare two points, equal ones and a pair whose latitudes differ by 1e-12. Its contract is the same type and exactly the same coordinates, shape by shape, and that promise has the most room to fail in the nested shapes. A comparison that only looked at the outer sizes, or that flattened the lists first, would be wrong in a way that a pair of points cannot show.

For the multi line I compare two lines with an equal copy, with the same lines swapped, and with the first line alone. Only the copy may count as the same. For the multi polygon I use one polygon made of a shell and a hole. The same two rings as two separate polygons contain the same points in the same order, so a flattening comparison would wrongly accept them. A plain list of the two rings is another alternative of the variant and must differ too.

The error test currently shows that the writer rejects `"CIRCLE"` with "Cannot convert geometry type: CIRCLE", and that the hit test rejects `"MULTIPOLYGON"` with a message naming it. When a type is passed separately, the message should carry that type. I therefore add a `"POINT"` part read as `"CIRCLE"` and expect "Unknown geometry type: CIRCLE". If the part's own name were reported instead, the message would blame a type that the hit test supports.

An unknown type is not the only way to hand the writer a bad part. The header promises `std::invalid_argument` when the type is known but the shape is not one it takes, and no test holds the writer to that. For example, `{"POINT", line}` with the points 1 1 and 2 2 has no sensible text. Today no check would notice if it came out as "POINT (1.0 1.0)". The new table expects the exception for it.

I choose the pairs for that table from the shapes that the header lists for each type, and I leave out the doubtful one. A `"LINESTRING"` may be written from a list holding one line, but what happens with a list of two is not spelled out clearly, so I do not pin it. I check the exception type and not its message, because the header gives no text for this error. On failure, the type and the variant's index identify the pair.

The existing round trip writes each part, reads the text and expects a vector holding that same part. This suits parts that come back unchanged, but it cannot describe a part that legitimately comes back different. So I add a separate test whose cases hold the part to write and the part expected from reading, and I leave the existing loop as it is.

The interesting case there is a `"MULTIPOLYGON"` of two polygons, the first with a hole. The writer keeps both rings of the first polygon, yet the pattern reader takes only rings that stand directly between double parentheses. Reading the text therefore gives a single ring, the one from 5 -5 to 6 -6. A holed `"POLYGON"` loses no points, but its two rings of four points come back as one list of eight. Without holes, both nested forms of the multi polygon read back as a list of two rings.

These expectations record a known limit of the reader, not a wish, and the comments should say so, because code that needs the holes has to avoid this path. The remaining work is small: `<optional>` for the new member and `<stdexcept>` for the exception type, both included directly instead of relying on the project headers. No production code has to change, since every expected value follows from what the headers promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,8 @@
     meta::LatLng tap;
     WktGeometry part;
     bool hit;
+    // The type the part is read as; its own type when left out.
+    std::optional<std::string> readAs = std::nullopt;
 };
 
 TEST(WktHitTest, TapsHitPointsLinesAndPolygonsWithinTheirTolerances)
@@ -180,11 +184,19 @@
         {"inside a closed ring", xy(2, 2), closedSquare, true},
         {"outside an open ring", xy(5, 2), square, false},
         {"outside a closed ring", xy(5, 2), closedSquare, false},
+        // Lines and polygons hold the same shape, a list of points, so each can be read as the
+        // other. Read as a line, a ring is hit along its sides but not inside, and an open ring
+        // has no side that leads back to its start.
+        {"inside a closed ring read as a line", xy(2, 2), closedSquare, false, "LINESTRING"},
+        {"on the first side of an open ring read as a line", xy(2, 0.5), square, true, "LINESTRING"},
+        {"on the closing side of a closed ring read as a line", xy(0.5, 2), closedSquare, true, "LINESTRING"},
+        {"on the missing side of an open ring read as a line", xy(0.5, 2), square, false, "LINESTRING"},
+        {"inside a line that goes round", xy(2, 2), {"LINESTRING", closedSquare.coordinates}, false},
+        {"inside a line read as a polygon", xy(2, 2), {"LINESTRING", closedSquare.coordinates}, true, "POLYGON"},
+        {"outside a line read as a polygon", xy(5, 2), {"LINESTRING", closedSquare.coordinates}, false, "POLYGON"},
     };
     for (const HitCase &c : cases)
-        EXPECT_EQ(GeometryCollectionEditor::isPointInGeometry(c.tap, c.part), c.hit) << c.name;
-    // Read as another type.
-    EXPECT_FALSE(GeometryCollectionEditor::isPointInGeometry(xy(2, 2), closedSquare, std::string("LINESTRING")));
+        EXPECT_EQ(GeometryCollectionEditor::isPointInGeometry(c.tap, c.part, c.readAs), c.hit) << c.name;
 }
 
 TEST(WktHitTest, ASegmentsDistanceRunsToItsNearerEndBeyondIt)
@@ -245,6 +257,24 @@
     // The two latitudes differ by 1e-12, far less than _sameLine lets pass, and that is enough to
     // make the points differ here.
     EXPECT_FALSE(GeometryCollectionEditor::_sameGeometry({"POINT", xy(1, 2)}, {"POINT", xy(1, 2 + 1e-12)}));
+
+    // Nested lists are compared one by one, so the order and the number of the lines count.
+    const LatLngList first = path({{1, 1}, {2, 2}});
+    const LatLngList second = path({{3, 3}, {4, 4}});
+    const WktGeometry lines{"MULTILINESTRING", LatLngLists{first, second}};
+    EXPECT_TRUE(GeometryCollectionEditor::_sameGeometry(lines, {"MULTILINESTRING", LatLngLists{first, second}}));
+    EXPECT_FALSE(GeometryCollectionEditor::_sameGeometry(lines, {"MULTILINESTRING", LatLngLists{second, first}}));
+    EXPECT_FALSE(GeometryCollectionEditor::_sameGeometry(lines, {"MULTILINESTRING", LatLngLists{first}}));
+
+    // A shell with its hole is neither two polygons of the same rings nor a plain list of them,
+    // though all three hold the same points in the same order.
+    const LatLngList shell = path({{0, 0}, {9, 0}, {9, 9}, {0, 0}});
+    const LatLngList hole = path({{4, 1}, {5, 1}, {5, 2}, {4, 1}});
+    const WktGeometry holed{"MULTIPOLYGON", map::PolygonRings{LatLngLists{shell, hole}}};
+    EXPECT_TRUE(GeometryCollectionEditor::_sameGeometry(holed, holed));
+    EXPECT_FALSE(GeometryCollectionEditor::_sameGeometry(
+        holed, {"MULTIPOLYGON", map::PolygonRings{LatLngLists{shell}, LatLngLists{hole}}}));
+    EXPECT_FALSE(GeometryCollectionEditor::_sameGeometry(holed, {"MULTIPOLYGON", LatLngLists{shell, hole}}));
 }
 
 TEST(WktSamenessTest, OtherTypesAreNamedInTheirErrors)
@@ -258,6 +288,36 @@
     // A type the writer does not know raises an error, so it cannot end up as text in a record.
     EXPECT_EQ(messageOf([] { GeometryCollectionEditor::_geometryToWkt({"CIRCLE", xy(1, 1)}); }),
               "Cannot convert geometry type: CIRCLE");
+    // The error names the type the part is read as. Its own type, POINT, is one the hit test knows.
+    EXPECT_EQ(messageOf([] {
+                  GeometryCollectionEditor::isPointInGeometry(xy(1, 1), {"POINT", xy(1, 1)}, std::string("CIRCLE"));
+              }),
+              "Unknown geometry type: CIRCLE");
+}
+
+TEST(WktWriterTest, CoordinatesOfAShapeTheTypeDoesNotTakeAreRefused)
+{
+    const meta::LatLng point = xy(1, 1);
+    const LatLngList line = path({{1, 1}, {2, 2}});
+    const LatLngLists lines{line, line};
+    const map::PolygonRings polygons{lines, lines};
+    // Every type here is one the writer knows; only the nesting of the coordinates is wrong for it.
+    const std::vector<WktGeometry> parts{
+        {"POINT", line},
+        {"POINT", lines},
+        {"LINESTRING", point},
+        {"LINESTRING", polygons},
+        {"POLYGON", point},
+        {"POLYGON", polygons},
+        {"MULTILINESTRING", point},
+        {"MULTILINESTRING", line},
+        {"MULTILINESTRING", polygons},
+        {"MULTIPOLYGON", point},
+        {"MULTIPOLYGON", line},
+    };
+    for (const WktGeometry &part : parts)
+        EXPECT_THROW(GeometryCollectionEditor::_geometryToWkt(part), std::invalid_argument)
+            << part.type << " with coordinates of index " << part.coordinates.index();
 }
 
 TEST(WktWriterTest, NumbersAreTheShortestTextThatReadsBackWithOneDecimalForWholeOnes)
@@ -339,4 +399,31 @@
     }
 }
 
+TEST(WktWriterTest, NestedPartsReadBackInTheShapeTheReadersGive)
+{
+    struct Case {
+        WktGeometry written;
+        WktGeometry read;
+    };
+    const LatLngList ring = path({{1, -1}, {2, -1}, {2, -2}, {1, -1}});
+    const LatLngList hole = path({{1.5, -1.2}, {1.8, -1.2}, {1.8, -1.5}, {1.5, -1.2}});
+    const LatLngList other = path({{5, -5}, {6, -5}, {6, -6}, {5, -5}});
+    const WktGeometry twoRings{"MULTIPOLYGON", LatLngLists{ring, other}};
+    // The text keeps every hole, but the pattern readers do not: a multi polygon loses its holed
+    // member, and a polygon's rings run together. Code that needs the holes must not read this way.
+    const std::vector<Case> cases{
+        {twoRings, twoRings},
+        {{"MULTIPOLYGON", map::PolygonRings{LatLngLists{ring}, LatLngLists{other}}}, twoRings},
+        {{"MULTIPOLYGON", map::PolygonRings{LatLngLists{ring, hole}, LatLngLists{other}}},
+         {"MULTIPOLYGON", LatLngLists{other}}},
+        {{"POLYGON", LatLngLists{ring, hole}},
+         {"POLYGON", path({{1, -1}, {2, -1}, {2, -2}, {1, -1}, {1.5, -1.2}, {1.8, -1.2}, {1.8, -1.5}, {1.5, -1.2}})}},
+        {{"LINESTRING", LatLngLists{ring}}, {"LINESTRING", ring}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = GeometryCollectionEditor::_geometryToWkt(c.written);
+        EXPECT_EQ(GeometryCollectionEditor::extractGeometries(text), std::vector<WktGeometry>{c.read}) << text;
+    }
+}
+
 } // namespace wkt_geometry_test
